The recovery and restart tests of the connection sequence look at the state and `lastFailure()`, but not at what the connection announces on the way. A reload that flashed a failure, or a recovery that never emitted `connected`, would pass them.

The tests for late provisioning, the name lookup, a corrected password and a new program should also check how often `connected` and `connectionFailed` are emitted. A controller that stops while the gadget is online needs a case of its own, from the restart through the failure to the retry, including the command states. The window depends on these signals.

The four tests concerned follow the connection through a recovery or a restart, and they judge it by `probe().state` and, in two of them, by `lastFailure()`. Both are snapshots taken after `tick` has returned. They tell me where the sequence ended, but not what it announced on the way there.

That matters because the rest of the program takes its news from the signals. `RoomConnection` emits `connected` and `connectionFailed`, and the comment on `RoomProbe` says that the program itself never reads the probe. A test that checks only the probe and the last failure therefore guards something the window does not see directly.

`ANewProgramWhileOnlineReloadsSilently` shows the gap best. Its name promises silence, yet it only checks that the state is `Begin` and `lastFailure()` is empty after `tick(10001)`, and that the state is `Online` with the new program id one tick later. Suppose a regression emits `connectionFailed` during the reload and clears the failure text before the tick returns. Under the present lines the state is `Begin`, then `Online`, the text is empty, and the test passes. With a spy on the signal the count is 1 where 0 is expected, and the test fails as it should.

The corrected password is the second example. With "guess" stored, the first attempt ends in `ErrorWait` with "Unable to write to PLC!". After "secret" is stored and four seconds pass, the state is `Online` and the text is empty. The present lines check exactly that. The new lines also expect one failure and no connection after the first attempt, then one connection and still one failure after the second. A recovery that forgets to emit `connected` now shows up as 0 against 1.

Each of these tests needs the same two spies, and two tests also need the reason text of the latest failure. I put them into a small local struct, `Outcomes`, which is constructed from the room. Its `lastReason()` returns an empty string when no failure was announced, so a missing signal gives a readable mismatch instead of an out-of-range access. Declaring two separate `QSignalSpy` objects in six tests would work too, but it repeats the same lines and buries the point of each test.

The other candidate is the shared fixture, which already records the stage lists and the value refreshes. I leave it alone, because its header probably serves other tests, and further entries in its event list would disturb any comparison of that list as a whole. A struct in this file's anonymous namespace affects nobody else.

Where the spies are constructed matters. In the provisioning and password tests they must exist before `beginConnecting()` leads to the first attempt, so they come directly after `create()`. In the new program test they come after `createOnline()`, so that the first connection is not counted and the expected number for the reload is simply one. In the lookup test they start once the state is back at `Begin`, for the same reason.

The lookup test gains a distinction it lacks today. While the name is unresolved the state stays `Registry`, even after another `tick(5000)`. Waiting is neither a success nor a failure, so both counts have to be 0 at that point. Once the lookup is answered and the next tick reaches `Online`, I expect one connection and still no failure.

In the provisioning test I also pin the stage list of the first attempt. The comment above the test speaks of provisioning while the first stage is red, but nothing in its body checks that. Comparing `m_stages.back()` with a red first stage and six grey ones makes the comment verifiable. It also ensures that the later success really follows a registry failure and not a failure at some other stage.

The missing scenario is a controller that stops while the gadget is online. The status check after `tick(10001)` puts the state back to `Begin`, which is a restart and not yet a failure, so the failure count is still 0 there. The next tick runs the stages and stops at the sixth with "PLC not running!". I expect one failure, a red sixth stage, and `kNoCommands` as the last command states. The command spy is created before the controller stops, so it does not matter which of the two ticks disables the commands.

The recovery half of that case uses the retry wait of four seconds. With the controller running again, `tick(3999)` must not connect, so `connected` is still at 0, and one more millisecond brings `Online` and a count of 1. The failure count remains 1 and `lastFailure()` is empty. For the commands I only require that the last states differ from `kNoCommands`. Which ones are enabled depends on the bound variables and on whether the room counts as on, and that is not this test's subject.

A brief stop deserves a separate, short test. If the controller runs again before the tick that follows the status check, the sequence passes every stage and the user should hear of no failure at all. That gives 0 failures and 1 connection, where the longer stop gives 1 of each. All the existing checks stay as they are, and no program code has to change. I deliberately leave out how often an identical failure is repeated over several retries, because the cases here do not need that rule and I would first have to check how `fail` handles it.

@@ -10,6 +10,19 @@
 #include "tests/core/roomtest.h"
 
 namespace {
+
+// What the connection announces of its attempts from here on: every time it came up and
+// every failure.
+struct Outcomes {
+  explicit Outcomes(RoomConnection* room)
+      : connected(room, &RoomConnection::connected), failed(room, &RoomConnection::connectionFailed) {}
+
+  // The stage text of the failure announced last; empty without one.
+  QString lastReason() const { return failed.isEmpty() ? QString() : failed.last().at(0).toString(); }
+
+  QSignalSpy connected;
+  QSignalSpy failed;
+};
 
 TEST_F(RoomTest, OneTickShowsEveryStageYellowInTurnThenAllGreenAndHoldsTwoSecondsBeforeTheValues) {
   provision();
@@ -90,13 +103,19 @@
 // adapter among them, rather than choosing an adapter of its own.
 TEST_F(RoomTest, ARoomProvisionedAfterAFailedStartComesOnlineOnTheStoredAdapter) {
   create();
+  Outcomes outcomes(m_room.get());
   m_room->beginConnecting();
   tick(4000);
   ASSERT_EQ(m_room->probe().state, ConnectionState::ErrorWait);
+  EXPECT_EQ(m_stages.back(), listOf({kR, kG, kG, kG, kG, kG, kG}));
+  EXPECT_EQ(outcomes.failed.count(), 1);
+  EXPECT_EQ(outcomes.connected.count(), 0);
   provision();
   tick(4000);
   EXPECT_EQ(m_room->probe().state, ConnectionState::Online) << m_room->lastFailure().toStdString();
   EXPECT_EQ(m_room->options().ethernetAdapterId, loopbackAdapterQid());
+  EXPECT_EQ(outcomes.failed.count(), 1);
+  EXPECT_EQ(outcomes.connected.count(), 1);
 }
 
 TEST_F(RoomTest, TheInjectedClockPacesTheRetriesWithoutSleeping) {
@@ -155,6 +174,7 @@
   tick(10001);
   ASSERT_EQ(m_room->probe().state, ConnectionState::Begin);
   const uint64_t requests = m_sim->getStats().requests;
+  Outcomes outcomes(m_room.get());
   tick();
   ASSERT_EQ(m_lookups.size(), 1u);
   EXPECT_EQ(m_room->probe().state, ConnectionState::Registry);
@@ -170,11 +190,15 @@
   tick(5000);
   EXPECT_EQ(m_room->probe().state, ConnectionState::Registry);
   EXPECT_EQ(m_lookups.size(), 1u);
+  EXPECT_EQ(outcomes.failed.count(), 0) << "waiting for the name is no failure";
+  EXPECT_EQ(outcomes.connected.count(), 0);
 
   m_sim->setRunning(true);
   m_lookups[0].done(QStringLiteral("127.0.0.1"));
   tick();
   EXPECT_EQ(m_room->probe().state, ConnectionState::Online) << m_room->lastFailure().toStdString();
+  EXPECT_EQ(outcomes.failed.count(), 0);
+  EXPECT_EQ(outcomes.connected.count(), 1);
 }
 
 TEST_F(RoomTest, TheMachineWorksAtMostOnceASecond) {
@@ -235,19 +259,26 @@
   provision();
   m_values[QStringLiteral("Password")] = QStringLiteral("guess");
   create();
+  Outcomes outcomes(m_room.get());
   m_room->beginConnecting();
   tick(4000);
   EXPECT_EQ(m_room->probe().state, ConnectionState::ErrorWait);
   EXPECT_EQ(m_room->lastFailure(), "Unable to write to PLC!");
+  EXPECT_EQ(outcomes.failed.count(), 1);
+  EXPECT_EQ(outcomes.lastReason(), "Unable to write to PLC!");
+  EXPECT_EQ(outcomes.connected.count(), 0);
 
   m_values[QStringLiteral("Password")] = QStringLiteral("secret");
   tick(4000);
   EXPECT_EQ(m_room->probe().state, ConnectionState::Online);
   EXPECT_TRUE(m_room->lastFailure().isEmpty());
+  EXPECT_EQ(outcomes.failed.count(), 1);
+  EXPECT_EQ(outcomes.connected.count(), 1);
 }
 
 TEST_F(RoomTest, ANewProgramWhileOnlineReloadsSilently) {
   createOnline();
+  Outcomes outcomes(m_room.get());
   m_sim->loadProgram(0x51B0C002, vexelsim::Simulator::defaultAllocText(8));
   tick(10001);
   EXPECT_EQ(m_room->probe().state, ConnectionState::Begin);
@@ -255,6 +286,48 @@
   tick();
   EXPECT_EQ(m_room->probe().state, ConnectionState::Online);
   EXPECT_EQ(m_room->probe().programId, 0x51B0C002u);
+  EXPECT_EQ(outcomes.failed.count(), 0) << "a reload is no failure";
+  EXPECT_EQ(outcomes.connected.count(), 1);
+}
+
+TEST_F(RoomTest, AControllerStoppedWhileOnlineIsAnnouncedAsAFailureAndComesBackAtTheRetry) {
+  createOnline();
+  Outcomes outcomes(m_room.get());
+  QSignalSpy commands(m_room.get(), &RoomConnection::commandsEnabledChanged);
+  m_sim->setRunning(false);
+  tick(10001);
+  ASSERT_EQ(m_room->probe().state, ConnectionState::Begin);
+  EXPECT_EQ(outcomes.failed.count(), 0) << "the status check only starts the sequence over";
+  tick();
+  ASSERT_EQ(m_room->probe().state, ConnectionState::ErrorWait);
+  EXPECT_EQ(outcomes.failed.count(), 1);
+  EXPECT_EQ(outcomes.lastReason(), "PLC not running!");
+  EXPECT_EQ(m_stages.back(), listOf({kGr, kGr, kGr, kGr, kGr, kR, kG}));
+  ASSERT_FALSE(commands.isEmpty());
+  EXPECT_EQ(commands.last().at(0).value<CommandStates>(), kNoCommands);
+
+  m_sim->setRunning(true);
+  tick(3999);
+  EXPECT_EQ(outcomes.connected.count(), 0) << "no attempt before four seconds";
+  tick(1);
+  EXPECT_EQ(m_room->probe().state, ConnectionState::Online) << m_room->lastFailure().toStdString();
+  EXPECT_TRUE(m_room->lastFailure().isEmpty());
+  EXPECT_EQ(outcomes.failed.count(), 1);
+  EXPECT_EQ(outcomes.connected.count(), 1);
+  EXPECT_NE(commands.last().at(0).value<CommandStates>(), kNoCommands);
+}
+
+TEST_F(RoomTest, AControllerRunningAgainBeforeTheNextAttemptIsNotAnnouncedAsAFailure) {
+  createOnline();
+  Outcomes outcomes(m_room.get());
+  m_sim->setRunning(false);
+  tick(10001);
+  ASSERT_EQ(m_room->probe().state, ConnectionState::Begin);
+  m_sim->setRunning(true);
+  tick();
+  EXPECT_EQ(m_room->probe().state, ConnectionState::Online) << m_room->lastFailure().toStdString();
+  EXPECT_EQ(outcomes.failed.count(), 0);
+  EXPECT_EQ(outcomes.connected.count(), 1);
 }
 
 }  // namespace
